The awDataStream tests stop at the point where a stream has been reset, patched, refused a string or failed a short read. They check the position or length left behind, but not that the stream still works from there. A stream that looks right yet mishandles its next call would pass. Extend these tests to cover writing the next record after a reset, writing at and across the end of patched data, writing after a refused string, and reading the remaining bytes after a short read. The existing checks should stay, and the stream itself should not change.

The four places have the same gap. Each one brings the stream to an interesting state, checks getLength, getPos, getCapacity or contents, and then ends. Those values describe the state, but they do not show that the next call starts from it correctly. Since one position serves both reads and writes, and the length only rises when a write passes it, the next call is where a wrong state would do damage.

The reset case shows this most clearly. Its comment says that the buffer is kept for the next record, yet no next record is written there. After reset the length is 0, the position is 0 and the capacity is 16384, and the test is satisfied. I want to write the bytes 1 to 5 and expect contents to hold just those five, with the position at 5 and the capacity still 16384. I also take getData before reset and compare it afterwards, because an equal capacity alone does not rule out a new buffer of the same size.

In the patching test, position 8 and length 8 coincide at the end, which is the natural place to continue writing. Today the last expectation is the eight bytes 0, 0, 0, 8 and four times 0xAA. With the new lines, writeShort(0x0102) makes the length 10 and appends 1 and 2. Then I move back to 8 and write 0x03040506, which replaces those two bytes and adds two more, so the length becomes 12. This second step matters because an implementation that added the size of each write to the length would report 18, while a plain append could not tell the two apart.

For the refused string, the present check is that the length of over stays 0. That shows no count was left behind in an empty stream, but not that the stream accepts anything afterwards. I check that the position is also 0, write "ok" and expect 0, 2, 'o', 'k'. Then I offer tooLong once more, now behind a real record. If a count were written before the size check, the length would go from 4 to 6, so comparing contents with the same four bytes catches it. It also shows that a refusal does not harm data that is already there.

For short reads, the loop compares the message and the position, and then the stream is dropped. I add a readBuffer call for what should remain, and compare the result with the tail of the input. For an input of five bytes with positionAfter equal to 3, left is 2, so the last two bytes must come back and the position must reach 5. Under the present lines nothing reads those two bytes after the failure.

I compute left from c.bytes and c.positionAfter instead of asking the stream. If the stream reported a wrong position, a count derived from getPos would follow the mistake and could hide it. When the failed read already stood at the end, left is 0. A read of zero bytes needs no more than remains, so it should not throw. Reading into sink instead of an empty vector avoids passing a possibly null pointer in that case. The array has to be large enough for the longest remainder in the table, so that is worth checking whenever a case is added.

I considered a separate test for continued use, but it would have to rebuild the same four states first. Placing the follow-up calls directly after the existing checks keeps each promise beside its proof, and in the loop it covers each case of the table without a second table. The existing expectations stay as they are and, except for the null check after the loop, run before the new calls on the same stream, so a failure still points at the state first.

The expected values follow from the documented behaviour of the stream: writes overwrite at the position and raise the length to at least the new position, and failed reads leave the remaining data readable. No production code has to change. The check that text is null after the loop is unaffected, because readBuffer fills sink and does not touch the pointer.

@@ -117,10 +117,17 @@
         EXPECT_EQ(s.getCapacity(), capacity) << "after " << s.getLength() << " bytes";
     }
     // reset keeps the buffer for the next record.
+    const unsigned char* kept = s.getData();
     s.reset();
     EXPECT_EQ(s.getLength(), 0);
     EXPECT_EQ(s.getPos(), 0);
     EXPECT_EQ(s.getCapacity(), 16384);
+    // That record starts at 0 in the same buffer and shows nothing of the old bytes.
+    s.writeUInt32(0x01020304u).writeByte(5);
+    EXPECT_EQ(contents(s), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.getPos(), 5);
+    EXPECT_EQ(s.getCapacity(), 16384);
+    EXPECT_EQ(s.getData(), kept);
 }
 
 TEST(awDataStream, PatchesAFieldInPlace)
@@ -139,6 +146,17 @@
     s.setPos(8);
     EXPECT_EQ(s.getLength(), 8);
     EXPECT_EQ(contents(s), (Bytes{0, 0, 0, 8, 0xAA, 0xAA, 0xAA, 0xAA}));
+    // The position is at the end, so the next write appends.
+    s.writeShort(0x0102);
+    EXPECT_EQ(s.getLength(), 10);
+    EXPECT_EQ(contents(s), (Bytes{0, 0, 0, 8, 0xAA, 0xAA, 0xAA, 0xAA, 1, 2}));
+    // A write that begins inside the data and runs past its end replaces bytes 8 and 9 and adds
+    // two more. The length follows the new position, 12, and not the sum of the sizes written.
+    s.setPos(8);
+    s.writeUInt32(0x03040506u);
+    EXPECT_EQ(s.getPos(), 12);
+    EXPECT_EQ(s.getLength(), 12);
+    EXPECT_EQ(contents(s), (Bytes{0, 0, 0, 8, 0xAA, 0xAA, 0xAA, 0xAA, 3, 4, 5, 6}));
 }
 
 TEST(awDataStream, Strings)
@@ -167,6 +185,14 @@
     // The size is checked before the count is written, so a refused string leaves no half record
     // behind.
     EXPECT_EQ(over.getLength(), 0);
+    EXPECT_EQ(over.getPos(), 0);
+    // The stream still takes a string that fits, and a second refusal behind that record leaves
+    // the record as it is.
+    over.writeUTF("ok");
+    EXPECT_EQ(contents(over), (Bytes{0, 2, 'o', 'k'}));
+    EXPECT_NE(thrown([&] { over.writeUTF(tooLong.c_str()); }), "");
+    EXPECT_EQ(contents(over), (Bytes{0, 2, 'o', 'k'}));
+    EXPECT_EQ(over.getPos(), 4);
 }
 
 TEST(awDataStream, ShortReadsThrowAndKeepThePosition)
@@ -211,6 +237,13 @@
         text = reinterpret_cast<char*>(sink);
         EXPECT_EQ(thrown([&] { c.read(s); }), c.message);
         EXPECT_EQ(s.getPos(), c.positionAfter);
+        // What follows that position can still be read. The count comes from the table and not
+        // from the stream, so a wrong position can't hide itself. It is 0 where the failed read
+        // stood at the end, and sink has room for the longest rest.
+        const int left = static_cast<int>(c.bytes.size()) - c.positionAfter;
+        EXPECT_EQ(thrown([&] { s.readBuffer(sink, left); }), "");
+        EXPECT_EQ(Bytes(sink, sink + left), Bytes(c.bytes.begin() + c.positionAfter, c.bytes.end()));
+        EXPECT_EQ(s.getPos(), s.getLength());
     }
     EXPECT_EQ(text, nullptr); // a failed string read leaves the caller nothing to free
 }
